When a completion progress is stopped, it should really be over. Today `stop` forgets the action but leaves the timeout running. It can still send the bubble to idle later and record a timed-out error for a progress that has ended. Dots whose steps ended by themselves stay frozen when the animation is started again. The closing log lines also depend on the host not clearing the progress during its own callbacks.

Stopping should end the timeout too, an unneeded timeout should leave the scheduler, and every animation start should pulse from a full first phase. Log texts and host call order stay.

The weak point is the end of a progress. `stop` calls `stopAnimation` and clears `action_`, `anchor_` and `startedAt_`, but it does not touch the timeout. Only `cancelTimeout` does that, and it is a separate call that the caller of `stop` has to remember. `BubbleController` does call `cancelTimeout` itself, so the usual paths are probably covered, but nothing in `stop` guarantees it.

The timeout task does not notice the difference either. It checks `alive`, its own flag and whether that flag is still the one in `timeoutAlive_`, and then goes ahead. It never asks whether `action_` is still set. Instead it falls back through `value_or` to `done` and to the current uptime, which hides that no progress is left. The class comment in the header promises something narrower, namely that the bubble goes idle when the timeout fires with the progress still held.

Take a `send` that begins at uptime 100 s with a timeout of 10 s, and a `stop` at 103 s with no separate `cancelTimeout`. Under the present lines the task runs at 110 s, calls `returnToIdle` and `completionTimedOut`, and records `action=timed_out kind=done elapsedMilliseconds=0`. The kind is wrong, the elapsed time is wrong, and the bubble may by then be busy with another dictation. With the new lines `stop` releases the timeout at 103 s and nothing happens at 110 s.

The smallest remedy would be a check for `action_` at the top of the task. That silences the false timeout, but `completionTimeoutArmed` would go on answering true for a progress that no longer exists. The timer would also stay in the scheduler until it fell due. I prefer `stop` to call `cancelTimeout`, so that the action and its timeout go together. The two internal callers of `stop` have already released the timeout by then, so the extra call does nothing for them.

The timer itself deserves attention as well. `Scheduler::schedule` returns a `TimerHandle` that can be cancelled, and its contract says that the runner must outlive the timer or the handle must be cancelled first. The present code drops the handle and relies on a shared flag, so a dismissed progress still wakes the main thread later just to find the flag false. Storing the handle in the class would need a new member, and that means changing the header.

The existing member is enough, though. `timeoutAlive_` is a `std::shared_ptr<bool>`, and a shared pointer can point at one field while it owns the whole object around it. I therefore let it own a small struct that holds the flag and the handle, and whose destructor cancels the timer. Releasing `timeoutAlive_` then withdraws the task, and `completionTimeoutArmed` keeps working because the pointer is still non-null exactly while a timeout is pending.

The task has to hold that struct weakly, otherwise the task would keep its own timer alive and a release would cancel nothing. The weak pointer also covers the one remaining race, where the scheduler has already posted the task when the owner lets go. The lock then fails and the task returns. Since the progress object releases `timeoutAlive_` in its destructor, the same check covers destruction, and the timeout no longer needs `alive_` at all. The steps of the dots still do.

There is one detail when the timeout does fire. The callback resets `timeoutAlive_`, which would lead to a cancel of the very timer whose task is running. The header calls cancelling after the task ran harmless, but it says nothing about cancelling during the run. I clear the handle before the callback starts, and the destructor cancels only a valid handle, so the question does not arise.

The second group of problems is reading members back after a host callback. `beginCompletionProgress` dereferences `anchor_` after `completionBegan`, and its comment asks the host to leave the progress held until then. The dismissal dereferences `action_` after `withdrawForVisibleOutcome`. If the host ends the progress in either callback, an empty optional is read. A rule that lives only in a comment is fragile when the values are already known before the call.

So I keep local copies. The centre is computed once and used both for the member and for the log line, the timeout captures the action and start time of its own progress, and the dismissal copies the action and elapsed time before it calls the host. The fallbacks can go: `startedAt_` is set next to `action_` and cleared next to it, so the `-1` for a missing start time cannot occur once `action_` has been checked. The callback order and the log texts remain as they are.

The third problem is restarting the dots. A step returns without arranging another when the host is not finishing or no action is held, but `animating_` stays true, which the header documents. `startAnimation` then sets the phase to 0, lays out the dots and returns at the `animating_` check. Suppose the animation starts at 0 ms and the step at 132 ms finds the host not finishing. A new start at 1000 ms, with no stop in between, shows phase 0 and stays there. With the new lines a step follows at 1132 ms and moves to phase 1.

Clearing `animating_` in the step that ends would also allow a restart, but it would change what `completionProgressAnimating` is documented to answer. Raising `generation_` on each start avoids that. An older step fails the generation comparison, so two chains cannot run side by side, which is all the early return was there to prevent. It also corrects the rhythm of a repeated start. Today a second start at 100 ms is followed by the old step at 132 ms, so its first phase lasts 32 ms. Afterwards the next step comes at 232 ms, a full 132 ms later.

A superseded step still sits in the scheduler for at most one interval of 132 ms. I leave it there, because no existing member can carry its handle and the generation check makes it harmless. The comment at the top of the file and the one above the destructor have to change, since they describe the flags and say that a scheduled task is not withdrawn. What remains to be checked is that no caller stops the progress and still counts on its timeout, which would contradict the header's description anyway.

Tests should pin down each of these on a `VirtualScheduler`. After a begin and a `stop`, `completionTimeoutArmed` is false, and advancing past the timeout brings no `returnToIdle` or `completionTimedOut`. After a dismissal without running dots, `pendingTimers` no longer counts the timeout. A host that calls `stop` inside `completionBegan` or `withdrawForVisibleOutcome` still gets log lines with the right anchor and kind. For the dots, a start after a chain that ended by itself should reach phase 1 after 132 ms, and two starts in a row should advance by only one phase per interval.

@@ -2,14 +2,17 @@
  * Follows a dictation from the moment the user finishes it until its result is visible or a
  * timeout gives up, and shows three pulsing dots meanwhile. beginCompletionProgress stores the
  * action, anchor and start time and arms the timeout; a visible outcome or the timeout then clears
- * them through stop. The dots run as a chain of scheduled steps, each arranging the next. Late
- * callbacks are recognised by shared flags and a generation number, since a scheduled task is not
- * withdrawn here. configureView must run before the animation starts.
+ * them through stop. A timeout released before it fires is withdrawn from the scheduler. The dots
+ * run as a chain of scheduled steps, each arranging the next; a step of an older chain is
+ * recognised by its generation number. configureView must run before the animation starts.
  */
 #include "ui/controls/ControlBubbleCompletionProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 #include "ui/bubble/DevelopmentGlassTone.h"
@@ -31,6 +34,43 @@
 constexpr double kDotRowWidth = 8.7 + 10.5 + 9.5 + 14;
 // A full round of three phases takes 396 milliseconds.
 constexpr auto kDotStep = std::chrono::milliseconds(132);
+
+// One timeout waiting in the scheduler. It waits for as long as somebody owns it: when the last
+// owner lets go, the task is withdrawn.
+struct PendingTimeout {
+  PendingTimeout() = default;
+  PendingTimeout(const PendingTimeout&) = delete;
+  PendingTimeout& operator=(const PendingTimeout&) = delete;
+  ~PendingTimeout() {
+    if (timer.valid()) timer.cancel();
+  }
+
+  bool armed = true;  // what the owner's pointer points at
+  platform::TimerHandle timer;
+};
+
+// Runs `onTimeout` on `runner` after `delay`, unless the returned pointer is released first. The
+// pointer owns the whole PendingTimeout, although it shows only the flag.
+std::shared_ptr<bool> armTimeout(platform::Scheduler& scheduler, platform::Duration delay,
+                                 platform::TaskRunner& runner, std::function<void()> onTimeout) {
+  auto timeout = std::make_shared<PendingTimeout>();
+  // Weak, as a task that owned its own timer would never let it be withdrawn.
+  std::weak_ptr<PendingTimeout> pending = timeout;
+  timeout->timer = scheduler.schedule(delay, runner, [pending, onTimeout = std::move(onTimeout)] {
+    // The task may already have been posted to the runner when the owner let go.
+    const auto fired = pending.lock();
+    if (!fired) return;
+    // A task that is running has nothing left to withdraw.
+    fired->timer = platform::TimerHandle();
+    onTimeout();
+  });
+  return std::shared_ptr<bool>(timeout, &timeout->armed);
+}
+
+// Whole milliseconds on the uptime clock since `startedAt`.
+long long elapsedMilliseconds(const platform::Clock& clock, platform::Duration startedAt) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - startedAt).count();
+}
 
 }  // namespace
 
@@ -55,8 +95,8 @@
       scheduler_(scheduler),
       mainThread_(mainThread) {}
 
-// Scheduled tasks hold alive_ weakly, so one that runs after destruction finds it gone and returns
-// before touching a member.
+// A scheduled step of the dots holds alive_ weakly, so one that runs after destruction finds it
+// gone and returns before touching a member. The timeout is withdrawn.
 ControlBubbleCompletionProgress::~ControlBubbleCompletionProgress() {
   *alive_ = false;
   cancelTimeout();
@@ -68,25 +108,19 @@
   if (!host_.showsRecording()) return;
   if (action != DevelopmentBubbleCompletionAction::done && action != DevelopmentBubbleCompletionAction::send) return;
   const Rect anchor = host_.completionAnchorFrame(action);
+  const Point centre = anchor.center();
+  const platform::Duration startedAt = scheduler_.clock().uptime();
   action_ = action;
-  anchor_ = anchor.center();
-  startedAt_ = scheduler_.clock().uptime();
+  anchor_ = centre;
+  startedAt_ = startedAt;
   // A second begin replaces the first, whose timeout must not end the new progress early.
   cancelTimeout();
-  // Each timeout gets its own flag. The task compares it with timeoutAlive_, so it acts only if it
-  // is still the latest one and has not been cancelled.
-  auto armed = std::make_shared<bool>(true);
-  timeoutAlive_ = armed;
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.schedule(timeout_, mainThread_, [this, alive, armed] {
-    if (!alive.lock() || !*armed || timeoutAlive_ != armed) return;
+  // stop releases the timeout together with the progress, so one that fires still has its progress
+  // held. It carries its own action and start time, as the diagnostic record below needs both after
+  // stop has cleared the members.
+  timeoutAlive_ = armTimeout(scheduler_, timeout_, mainThread_, [this, action, startedAt] {
     timeoutAlive_.reset();
-    // Action and start time are copied out before stop clears them, as the diagnostic record below
-    // still needs both.
-    const auto action = action_.value_or(DevelopmentBubbleCompletionAction::done);
-    const auto started = startedAt_.value_or(scheduler_.clock().uptime());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.clock().uptime() - started).count();
+    const long long elapsed = elapsedMilliseconds(scheduler_.clock(), startedAt);
     // The host goes idle first, then the dots and stored progress are cleared, and only then does
     // the host hear of the timeout, so it finds no progress held.
     host_.returnToIdle();
@@ -99,9 +133,8 @@
   });
   // With the progress held, the finishing state keeps it and starts the dots.
   host_.completionBegan();
-  // Reads the anchor stored above, so completionBegan must leave the progress held until it
-  // returns.
-  const Point centre = *anchor_;
+  // Written from this call's own values, so the line is right even if the host has already ended
+  // the progress.
   notice(std::string("[CompletionProgress] action=began kind=") + rawText(action) + " anchorX=" + whole(centre.x) +
          " anchorY=" + whole(centre.y) + " " + host_.presentationDiagnosticDescription());
 }
@@ -112,14 +145,11 @@
   // dismiss.
   cancelTimeout();
   if (!host_.isFinishing() || !action_) return;
-  const long long elapsed =
-      startedAt_ ? std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.clock().uptime() - *startedAt_)
-                       .count()
-                 : -1;
-  // The host withdraws while the action is still held; stop forgets it only afterwards, hence the
-  // copy on the next line.
+  // Copied before the host is called, which may end the progress itself while it withdraws. The
+  // start time is set and cleared together with the action.
+  const auto action = *action_;
+  const long long elapsed = elapsedMilliseconds(scheduler_.clock(), *startedAt_);
   host_.withdrawForVisibleOutcome();
-  const auto action = *action_;
   stop();
   host_.completionDismissed();
   notice(std::string("[CompletionProgress] action=dismissed kind=") + rawText(action) + " stage=" +
@@ -129,13 +159,13 @@
 }
 
 void ControlBubbleCompletionProgress::cancelTimeout() {
-  // The scheduled task keeps its own reference to the flag, so it must be set to false and not
-  // merely released.
-  if (timeoutAlive_) *timeoutAlive_ = false;
+  // This is the only lasting owner, so releasing it withdraws the task from the scheduler.
   timeoutAlive_.reset();
 }
 
 void ControlBubbleCompletionProgress::stop() {
+  // A timeout belongs to the progress it was armed for and must not outlast it.
+  cancelTimeout();
   stopAnimation();
   action_.reset();
   anchor_.reset();
@@ -189,13 +219,13 @@
   view.hidden = false;
   view.accessibilityLabel = action_ == DevelopmentBubbleCompletionAction::send ? "Finishing and sending transcription"
                                                                                : "Finishing and adding transcription";
-  // A repeated start goes back to the first phase at once, but the check below keeps a second
-  // chain of steps from running beside the first, which would double the pace.
+  // Each start goes back to the first phase and opens a new chain of steps. Raising the generation
+  // ends the chain before it, as two side by side would double the pace. The first phase thus
+  // lasts a full step, and dots whose chain had ended by itself pulse again.
   phase_ = 0;
   layoutDots();
-  if (animating_) return;
   animating_ = true;
-  scheduleStep(generation_);
+  scheduleStep(++generation_);
 }
 
 void ControlBubbleCompletionProgress::scheduleStep(uint64_t generation) {
@@ -203,8 +233,8 @@
   scheduler_.schedule(
       kDotStep, mainThread_,
       [this, alive, generation] {
-        // stopAnimation raises the generation, so a step queued before a stop ends here even if a
-        // new animation has begun since.
+        // Every stop and every start raises the generation, so a step queued before either ends
+        // here, even if a new animation has begun since.
         if (!alive.lock() || generation != generation_) return;
         // The steps end by themselves once the completion is over.
         if (!host_.isFinishing() || !action_) return;
